SolveSystem returns the inverse of A times b as it comes out, so rounding in the inverse goes straight into x. Even the 1 x 1 system 49 x = 49 gives slightly less than 1. The optimizer takes its multipliers from such solutions, so x should satisfy A x = b more closely where it can. It should never fit worse than today, and the cases that return false should stay the same.

SolveSystem checks the shapes, gets the inverse and assigns inverse * b to x. It never compares A * x with b. Any element of the inverse can carry rounding, and the multiplication passes that rounding on to x. When A is badly conditioned, the mismatch can be far larger than one final rounding would explain. The optimizer solves its K system this way and reads nextLambda out of the solution, so it would inherit such an error.

The inverse is already available, so the cheapest remedy is one step of iterative refinement. I compute the residual b - A * x, multiply it by the same inverse and add the result to the first solution. That costs three matrix-vector products, which is little next to an inversion. Eliminating A beside b directly would also avoid the multiplication by the inverse, but it would replace the whole path and still would not check the answer. I take one step rather than a loop, because the residual is computed in plain double precision and further steps usually gain little.

The correction must not make things worse. With a nearly singular A the inverse may be so poor that the corrected vector fits less well, so I keep it only if its residual is strictly smaller. I measure the residual as the sum of its magnitudes. A running std::max that starts at zero would silently skip a NaN element, and a broken vector could then look perfect. A sum becomes NaN instead, the comparison is false, and the first solution is returned as it is today.

For A = [49] and b = [49], the inverse is the double nearest 1/49, and its product with 49 rounds to 1 - 2^-53. The present code returns that value. In the new code, 49 times it rounds to 49 - 2^-47, so the residual is 2^-47. The correction is about 1.3 * 2^-53, and adding it rounds to exactly 1. The second residual is 0, so x becomes 1. For A = [2 1; 4 3] and b = [4; 10], the inverse is exactly [1.5 -0.5; -2 1] and the first solution is [1; 2]. Its residual is 0, nothing can be strictly smaller, and x is [1; 2] both before and after.

The existing comment promises that x may be the same object as b. The refinement reads both A and b after the first product, so both candidates have to live in locals, and x is written last. The early returns stay ahead of all this, so a failed solve still leaves x alone. A test should pin the 49 case to exactly 1, repeat it with x and b as one object, and check that an exactly solved system keeps its answer. The description at the top also needs to mention the correction, since it says that SolveSystem only multiplies the inverse by b.

@@ -1,6 +1,7 @@
 /*
  * Stores a dense matrix in one row-major array and solves linear systems with it. SolveSystem asks
- * GetInverse for the inverse of A and multiplies it by b. GetInverse sets A beside an identity,
+ * GetInverse for the inverse of A, multiplies it by b, and corrects the product once by the
+ * residual it leaves, if that brings A * x closer to b. GetInverse sets A beside an identity,
  * has GaussJordenEliminate turn the left half into the identity, and copies the right half out.
  * The shape is set through Resize, which leaves elements as they are, so callers fill or zero the
  * matrix before reading it.
@@ -191,11 +192,35 @@
   return product;
 }
 
-// x is assigned only on success and from a finished product, so it may be the same object as b.
+namespace {
+
+// Sets residual to b - A * x, where b and x are single columns, and returns the sum of its
+// magnitudes. A sum is used because it turns into NaN when any element is NaN, while a running
+// std::max would skip that element.
+double GetResidual(const matrix& A, const matrix& x, const matrix& b, matrix& residual) {
+  residual = b;
+  residual -= A * x;
+  double sum = 0.0;
+  for (UInt32 r = 0; r < residual.NumberOfRows(); ++r) sum += std::fabs(residual(r, 0));
+  return sum;
+}
+
+}  // namespace
+
+// x is assigned only on success and after the last use of A and b, so it may be the same object as
+// b.
 bool SolveSystem(const matrix& A, const matrix& b, matrix& x) {
   if (!A.IsSquare() || b.NumberOfColumns() != 1 || b.NumberOfRows() != A.NumberOfRows()) return false;
   matrix inverse;
   if (!A.GetInverse(inverse)) return false;
-  x = inverse * b;
+  const matrix solution = inverse * b;
+  // One step of iterative refinement: the inverse applied to the residual estimates the error that
+  // rounding left in the solution.
+  matrix residual;
+  const double error = GetResidual(A, solution, b, residual);
+  const matrix corrected = solution + inverse * residual;
+  // With a nearly singular A the correction can make things worse. The comparison is also false
+  // when either sum is NaN, which keeps the first solution.
+  x = GetResidual(A, corrected, b, residual) < error ? corrected : solution;
   return true;
 }
